On many self-assembled machines the firmware never sets the DMI product name, so `DeviceServices::DeviceModel()` reports filler such as "System Product Name" or "To Be Filled By O.E.M." as if it were a real model. That tells nobody which machine the game runs on.

Common filler texts should not count as a name, whatever their letter case. When the product name is missing, blank or such a filler, the mainboard's name from `board_name` in the same directory should be reported instead. If that gives no usable name either, the answer stays "Linux desktop". Real product names must come back as they do today.

`DeviceModelFrom` opens the given file, reads its first line, erases control characters, trims whitespace at both ends, and returns the result. "Linux desktop" is used only when the remaining string is empty. `DeviceModel` calls it with the DMI `product_name` path. The weak point is that "not empty" is treated as "is a name". Firmware on mainboards sold on their own often has filler text in that field, and such text passes the `empty()` test like any real model.

Two things are therefore needed: recognising the filler, and having something better to report once it is rejected. Rejecting alone would turn "System Product Name" into "Linux desktop", which is honest but still says nothing about the hardware. The same sysfs directory normally has a `board_name` file, and on a self-assembled machine that is usually the field the manufacturer did set. So I want the product name first, the board name second, and the existing fallback last.

Both files need the same reading, cleaning and filler check, so the body of `DeviceModelFrom` moves into a file-local helper, `ReadDmiName`, which returns an empty string when there is no usable name. An empty string is already how the present code represents a missing name, so `DeviceModelFrom` only has to test `empty()` after each read. The fallback text must stay out of the helper. Otherwise a failed product read would look like a successful one, and the board would never be tried.

I could put the new logic in `DeviceModel` and leave `DeviceModelFrom` as a plain reader. However, `DeviceModel` has a fixed system path, so a test could not control what it finds. `DeviceModelFrom` takes a path, and the tests already use it with files in a directory of their own. Deriving the board file from `parent_path()` of that argument keeps the whole lookup testable and leaves both signatures as they are. `DeviceModel` gets the new behaviour without any change of its own.

For the filler I prefer a short list of whole texts to a substring search. A substring such as "default" or "product" could also occur in a genuine model name, and losing a real name is worse than letting a rare filler through. The comparison uses the file's `Lower`, because the capitalisation of these texts may differ between firmwares. The check has to come after the trimming, so that a filler with a trailing space still matches. The list cannot be complete, and a text that is not on it is returned as a name, just as it is now.

Take a `product_name` file containing "System Product Name" and a `board_name` file beside it containing "Example Board 7". The present code returns "System Product Name", while the new code clears that string, reads the second file and returns "Example Board 7". If `board_name` holds "Default string" or does not exist, the new code returns "Linux desktop". A product name of "Example Laptop 14" with spaces around it gives "Example Laptop 14" both before and after, and the board file is not opened at all.

One more result changes: a missing or blank product file gives "Linux desktop" today, but will give the board name if there is a usable one in the same directory. The existing test for a missing file expects "Linux desktop", and that still holds as long as its directory has no `board_name`, which is probably the case. The caller in `XAdaptor` passes the model to `IsIphoneX`, and a mainboard name should matter to it no more than a product name does. The header comment for `DeviceModel` mentions only the product name, so it should be widened separately to include the board.

Tests should pin down a filler product name with a usable board name, the same filler in different capitalisation and with a trailing space, and fillers in both files. They should also cover a missing product file beside a usable board file. Finally, a real product name next to a real board name must still return the product name, because that protects the order of the lookup. A name that merely contains a filler text, such as "Default string 2", should come back unchanged, which confirms that only whole texts are rejected.

@@ -2,7 +2,9 @@
  * Offers desktop services through SDL and the system, with fallbacks for runs without a display.
  * One shared state holds the in-process clipboard, the link handler and the reachability probe,
  * and the setters swap the last two. OpenURL passes each link through AcceptUrl first, so a
- * handler receives only the checked and encoded form.
+ * handler receives only the checked and encoded form. The device model comes from the DMI files of
+ * the system: the product name, else the name of the mainboard. Known filler texts of the firmware
+ * do not count as a name.
  */
 #include "engine/io/DeviceServices.h"
 
@@ -68,6 +70,17 @@
     // The parameter is unsigned because tolower is undefined for negative char values.
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return out;
+}
+
+// True for the filler texts that firmware leaves in a DMI field which nobody has set.
+bool IsPlaceholderName(std::string_view pName) {
+    // Whole texts in lower case: a real name may well contain one of them as a part.
+    static constexpr std::string_view kPlaceholders[] = {
+        "to be filled by o.e.m.", "system product name", "default string",
+        "not applicable",         "not specified",       "o.e.m.",
+    };
+    std::string lowered = Lower(pName);
+    return std::find(std::begin(kPlaceholders), std::end(kPlaceholders), lowered) != std::end(kPlaceholders);
 }
 
 // The link as it is handed over: allowed scheme, no control characters; spaces, quotes and
@@ -111,6 +124,22 @@
     return out;
 }
 
+// The first line of a DMI file without control characters and outer spaces. Empty when the file
+// cannot be read or holds only a filler text.
+std::string ReadDmiName(const std::filesystem::path& pFile) {
+    std::ifstream in(pFile);
+    std::string name;
+    if (in) std::getline(in, name);
+    std::erase_if(name, [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+    auto notSpace = [](unsigned char c) { return !std::isspace(c); };
+    name.erase(name.begin(), std::find_if(name.begin(), name.end(), notSpace));
+    // base() points just behind the last character that is not a space, so only the tail goes. A
+    // name of spaces alone is empty by now and stays so.
+    name.erase(std::find_if(name.rbegin(), name.rend(), notSpace).base(), name.end());
+    if (IsPlaceholderName(name)) name.clear();
+    return name;
+}
+
 } // namespace
 
 void DeviceServices::SetClipboardText(std::string_view pText) {
@@ -180,16 +209,10 @@
 void DeviceServices::SetReachabilityProbe(std::function<bool()> pProbe) { Shared().reachability = std::move(pProbe); }
 
 std::string DeviceServices::DeviceModelFrom(const std::filesystem::path& pProductNameFile) {
-    std::ifstream in(pProductNameFile);
-    std::string name;
-    // A file that cannot be opened leaves the name empty, which ends in the fallback below.
-    if (in) std::getline(in, name);
-    std::erase_if(name, [](unsigned char c) { return c < 0x20 || c == 0x7f; });
-    auto notSpace = [](unsigned char c) { return !std::isspace(c); };
-    name.erase(name.begin(), std::find_if(name.begin(), name.end(), notSpace));
-    // base() points just behind the last character that is not a space, so only the tail goes. A
-    // name of spaces alone is empty by now and stays so.
-    name.erase(std::find_if(name.rbegin(), name.rend(), notSpace).base(), name.end());
+    std::string name = ReadDmiName(pProductNameFile);
+    // A self-assembled machine often has no product name, but the maker of its mainboard has
+    // usually named the board, in a file of the same directory.
+    if (name.empty()) name = ReadDmiName(pProductNameFile.parent_path() / "board_name");
     return name.empty() ? "Linux desktop" : name;
 }
 
